The signal log in the store test support writes down what a model signals, but it never notices when those signals contradict each other. A model can finish a layout change it never announced, begin an insertion it never ends, or report inserted rows it does not hold, and the log reads as if all were well. Proxies and views rely on this order, so such a fault shows up far from its cause. Resets, layout changes and row insertions, removals and moves that break it should fail the test. The recorded texts and the announcement count must stay as they are.

ModelSignalLog handles the two halves of a model change separately today. The five announcement signals, from layoutAboutToBeChanged to rowsAboutToBeMoved, all go to one aboutTo lambda that only increments m_aboutTo. The finishing signals append a text such as "layout" or "insert 3-3" to m_entries. Nothing connects an announcement with the change that should follow it.

That is enough for a test that compares the entries with an expected list, or one that wants to prove a call did nothing. It is not enough to tell whether the model keeps the contract of QAbstractItemModel. The count does not say which kind of change was announced, and a test that only takes the entries never looks at the count.

Take a model that emits layoutChanged by hand and forgets layoutAboutToBeChanged. Under the present lines take() returns a list holding "layout", and the count before that call is 0. A test that checks whether the entries contain "layout" passes, although a proxy on top of that model had no chance to save its persistent indexes. Under the new lines the entry and the count are the same, but the test also fails with a message that names the model class and says it finished "layout" without announcing it.

A second example concerns the rows themselves. Suppose a model with three rows calls beginInsertRows for rows 3 to 5, stores only two new rows and then calls endInsertRows. The log reads "insert 3-5" and the count is 1, both of which look right. The model now holds 5 rows, so row 5 does not exist. The new check compares the last row, 5, with the row count, 5, and fails the test because the last row has to be smaller than the count.

I want this in the log and not in each test, because the log already listens to all the signals involved. The store tests use it on the registration list and on the filter model above it, so both get the check without a changed call. Asking each test to compare aboutToCount() with the number of entries would be weaker, since dataChanged adds an entry without an announcement and the two numbers differ for a correct model too.

QAbstractItemModelTester from Qt Test is the obvious alternative. It checks much more, including parents, indexes and data roles, and it would have to be set up beside each log. I prefer a narrow check that speaks in the same texts as the log, so that a failure message and an entry can be compared directly.

The state for this cannot become a member of ModelSignalLog, because the class is declared in the header and I want to leave that alone. A small QObject in the unnamed namespace, created as a child of the log, does the job. The lambdas capture the pointer, and the child lives exactly as long as the log. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The pairing works on a stack of texts. An announcement pushes the text that its finished change will have, and a finished change must match the text on top. A single remembered announcement would be wrong, because changes can nest: a slot connected before the log may react to rowsInserted by changing the model again. The log then hears the inner announcement and the inner end before the outer end, and a stack accepts that order.

A change that is begun and never ended needs a different moment. There is no signal to hang the check on, and take() is not a safe place either, since a test could call it from a slot in the middle of a change. The checker therefore reports whatever is still open when it is destroyed together with the log. At that time the model may itself be in its destructor, so the message uses a class name stored at construction and does not touch the model.

That timing has a consequence. A log on the stack reports inside the test function that made it. A log left to its model reports when the model goes away, which is probably in a cleanup step. A model that outlives its test function would have the failure counted against a later one, but the message still names the model and the open change.

For the row check I considered comparing the row count before and after an insertion. That is too strict for a proxy model, which may already have built its mapping when it announces the rows, so that its count does not grow between the two signals. The bound I use holds in both cases: after an insertion the last inserted row must exist, and before a removal the last row to be removed must still exist. Layout changes and resets get no row check at all, because a layout signal carries no row range to compare.

The existing results have to stay as they are. The finished lambda appends the same texts in the same order, and aboutTo still raises m_aboutTo once for each announcement. The move entry remains the bare word "move", so the checker only knows that a move followed a move, which matches what the log records. dataChanged has no announcement, so it stays outside the pairing. Failures go through QTest::qFail, as they already do for the fixture readers, and do not stop the calling test.

The risk is a model in the program that breaks the contract today without any test noticing. The checks only demand what Qt itself asks of a model, so the registration list and its filter model most likely satisfy them, but the store tests still have to be run to confirm it. If one of them does fail, the fault probably lies in the model and should be corrected there.

A test should pin down that a correct model gives the same entries and the same aboutToCount() as before, including a reset, an insertion, a removal and a change nested inside another. The failing side is harder, because a direct qFail marks the running test as failed. It probably needs a small broken model in a process of its own whose exit code is examined. The cases worth having there are an unannounced layoutChanged, a beginInsertRows without its end, and the insertion of rows 3 to 5 that leaves only 5 rows.

@@ -2,9 +2,10 @@
  * Supplies the store tests with registration data and records what a model signals. Data comes
  * either from JSON fixtures, which raceDocument() merges race by race, or from documentOf() and
  * serverItem(), which build it in memory; updateLine() and updateRegItem() wrap later changes to
- * it. ModelSignalLog listens to one model, keeps a short text for each finished change and only
- * counts the announcements that come before one. The fixture readers report failures through Qt
- * Test, so they belong inside a running test.
+ * it. ModelSignalLog listens to one model, keeps a short text for each finished change and counts
+ * the announcements that come before one. It also has a ChangeChecker, which fails the test when
+ * announcements and finished changes do not fit together. The fixture readers and the log report
+ * failures through Qt Test, so they belong inside a running test.
  */
 #include "reglisttestsupport.h"
 
@@ -45,6 +46,61 @@
 {
     return QStringLiteral("%1-%2").arg(first).arg(last);
 }
+
+// Matches the announcements of a model with the changes it finishes, by the texts that the log
+// writes for them. Changes can nest, because a slot may change the model again before the log hears
+// of the end of the first change, so a finished change must match the innermost open one. A
+// mismatch fails the running test but leaves the log as it is. The class has no signals or slots of
+// its own and does without Q_OBJECT, which would need a moc run on this source file.
+class ChangeChecker : public QObject
+{
+public:
+    ChangeChecker(const QAbstractItemModel *model, QObject *parent)
+        : QObject(parent), m_model(model), m_modelName(QLatin1String(model->metaObject()->className()))
+    {
+    }
+
+    // A change that is still open here was begun and never ended. The model may be half destroyed
+    // by now, so only its stored name is used.
+    ~ChangeChecker() override
+    {
+        if (!m_open.isEmpty())
+            fail(QStringLiteral("never finished \"%1\"").arg(m_open.join(QLatin1String("\", \""))));
+    }
+
+    void announce(const QString &change) { m_open << change; }
+
+    void finish(const QString &change)
+    {
+        if (m_open.isEmpty()) {
+            fail(QStringLiteral("finished \"%1\" without announcing it").arg(change));
+            return;
+        }
+        const QString announced = m_open.takeLast();
+        if (announced != change)
+            fail(QStringLiteral("announced \"%1\" but finished \"%2\"").arg(announced, change));
+    }
+
+    // Only the upper bound is checked. The count before and after an insertion cannot be compared,
+    // since a proxy model may already hold the rows when it announces them.
+    void requireRows(const QString &change, const QModelIndex &parent, int last)
+    {
+        const int count = m_model->rowCount(parent);
+        if (last >= count)
+            fail(QStringLiteral("signalled \"%1\" while it holds %2 rows").arg(change).arg(count));
+    }
+
+private:
+    void fail(const QString &problem) const
+    {
+        QTest::qFail(qPrintable(QStringLiteral("model %1 %2").arg(m_modelName, problem)), __FILE__,
+                     __LINE__);
+    }
+
+    const QAbstractItemModel *m_model;
+    QString m_modelName;
+    QStringList m_open;
+};
 
 } // namespace
 
@@ -136,31 +192,55 @@
 }
 
 // The log becomes a child of the model and is deleted with it. A log on the stack must therefore
-// go out of scope before its model does, or the model would try to delete it.
+// go out of scope before its model does, or the model would try to delete it. The end of the log is
+// also the moment when a change that was announced and never finished fails the test.
 ModelSignalLog::ModelSignalLog(QAbstractItemModel *model) : QObject(model)
 {
-    // Announcements are only counted, so a test can prove that a call did nothing at all by
-    // finding a count of 0 as well as no entries.
-    const auto aboutTo = [this] { ++m_aboutTo; };
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutTo);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, aboutTo);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutTo);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutTo);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutTo);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_entries << QStringLiteral("reset"); });
+    auto *checker = new ChangeChecker(model, this);
+    // Announcements add no entry. They are counted, so a test can prove that a call did nothing at
+    // all by finding a count of 0 as well as no entries, and the checker keeps the text that the
+    // finished change has to have.
+    const auto aboutTo = [this, checker](const QString &change) {
+        ++m_aboutTo;
+        checker->announce(change);
+    };
+    const auto finished = [this, checker](const QString &change) {
+        m_entries << change;
+        checker->finish(change);
+    };
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [aboutTo] { aboutTo(QStringLiteral("layout")); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [aboutTo] { aboutTo(QStringLiteral("reset")); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [aboutTo](const QModelIndex &parent, int first, int last) {
+                aboutTo(QStringLiteral("insert ") + rows(parent, first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [aboutTo, checker](const QModelIndex &parent, int first, int last) {
+                const QString change = QStringLiteral("remove ") + rows(parent, first, last);
+                aboutTo(change);
+                // The rows are still there at this point, or there is nothing to remove.
+                checker->requireRows(change, parent, last);
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [aboutTo] { aboutTo(QStringLiteral("move")); });
+    connect(model, &QAbstractItemModel::modelReset, this, [finished] { finished(QStringLiteral("reset")); });
     connect(model, &QAbstractItemModel::layoutChanged, this,
-            [this] { m_entries << QStringLiteral("layout"); });
+            [finished] { finished(QStringLiteral("layout")); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
-                m_entries << QStringLiteral("insert ") + rows(parent, first, last);
+            [finished, checker](const QModelIndex &parent, int first, int last) {
+                const QString change = QStringLiteral("insert ") + rows(parent, first, last);
+                finished(change);
+                checker->requireRows(change, parent, last);
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) {
-                m_entries << QStringLiteral("remove ") + rows(parent, first, last);
-            });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { m_entries << QStringLiteral("move"); });
+            [finished](const QModelIndex &parent, int first, int last) {
+                finished(QStringLiteral("remove ") + rows(parent, first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [finished] { finished(QStringLiteral("move")); });
     // dataChanged has no announcement signal before it, so it adds an entry without raising the
-    // count.
+    // count, and the checker has nothing to match it with.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 m_entries << QStringLiteral("data %1-%2").arg(topLeft.row()).arg(bottomRight.row());
@@ -168,7 +248,8 @@
 }
 
 // Empties the entries and resets the count together, so both cover the time since the last call. A
-// test that needs the count has to read it before calling this.
+// test that needs the count has to read it before calling this. An announcement whose change is
+// still to come is not forgotten: the checker keeps it until the change arrives or the log ends.
 QStringList ModelSignalLog::take()
 {
     QStringList entries;
